On the Collocates page, find() takes the corpus before it checks the term, but takes the speaker map and scope afterwards. The term check may open a help box, and if documents are loaded, deleted or reset while that box is open, the search still runs over the old corpus. Its outdated counts then appear as current, or the scope fails against documents it no longer matches. A search should cover the corpus, speaker map and scope as they stand once the term is checked. If no documents are left by then, the user should get the usual no-documents message and no search should start.

The fault is in the order in which find() reads its inputs. Its first statement copies workspace().corpus() into a local named table, and the document count is checked on that copy. The options are checked next, and then ui_->term_entry->checked(host()->dialogs()) runs. Only when the job is being started does the code read workspace().speaker_map(), ui_->scope_colloc->scope() and its summary. The line table therefore comes from before the term check, and the speaker map and scope it is combined with come from after it.

This matters because of what checked() may do in between. The comment above the call says that it may show a help box and switch the word mode. Such a box is probably modal with its own event loop, and in that case queued events are still handled while it is open. JobRunner hands its results back through queued calls, so a document load that was already running can probably finish and call set_corpus() while the user is reading the help text. A modal box keeps the user away from the fields, but it does not hold back work that is already under way.

When that happens, the page's usual protection comes too early. Workspace announces a new corpus through corpus_changed, and the page answers by cancelling its job and dropping its result. At that moment the new search has not started, so there is nothing of it to cancel. find() then continues with the old table, starts the job, and no later signal marks its result as outdated. The old LineTable is immutable and kept alive by its shared pointer, so nothing crashes. The page simply shows wrong figures.

Take a corpus with one document of 1,000 tokens and a second document of 500 tokens still loading. The user enters a multi-word term while Single Word is chosen, the help box opens, and the load finishes before the box is closed. With the present lines and a scope of all documents and speakers, the job counts over the captured table and reports 1,000 tokens in scope, although the corpus now holds 1,500. With the new lines the table is read after the box, so the same actions give 1,500 tokens in scope, and the hits and frequencies come from both documents.

The second example is a corpus whose only document is removed while the box is open. At present the document count has already been checked, so the job runs and fills the page with collocates from a document that is no longer loaded. After the change the count is taken again on the fresh table and is 0, so the user gets no_documents_message() and find() returns before the job starts. The return also comes before shown_term_ is assigned, so that search leaves no request behind.

The scope adds a third variant. If the scope picker has already moved on to the new corpus, its scope may name a document that the old table lacks, and layer_in_scope() reports an unknown name for a document that is in fact loaded. Reading the table and the scope at the same point removes that contradiction. The opposite can still occur, because the picker may need a moment to follow a new corpus, and its selection may then name a document that has just been deleted. An error is the right answer there, because the scope really does ask for something that the corpus lacks.

I considered simply calling checked() first and leaving the rest alone. That would change what the user sees: with no documents or with bad options, the help box could appear for a search that never runs, and the comment on the options check rules that out on purpose. So the early document check stays where it is and looks at workspace().corpus() directly, without keeping the table. The second check after the term looks like repetition, but it answers a different question, namely whether documents are still there.

Another possibility is to compare the table before and after the box and give up when it differs. That would protect the figures, but it would make the user press the button again for no good reason. The user asked for the collocates of a term, and the current corpus is the one that they expect to be searched. Continuing with the fresh table gives them that.

Moving the one table line would cure the symptom, but the inputs would remain scattered between the top of the function and the lambda's capture list, which is how they drifted apart. I prefer a small SearchInput struct, local to this source file, that holds the cache pointer, table, map, scope, scope summary, pattern and options. find() fills it in one block directly after the term check, and the job captures it whole. A later input then has an obvious place to go, and the job body shows by the input prefix that it works on that snapshot.

The options are the one part that is still read earlier, because they have to be checked before the help box may appear. I copy the checked values into the struct and do not read the spin boxes again, so the values that passed check_collocate_options() are exactly those that the job uses. The pattern comes from the EnteredTerm that checked() returns, so it already reflects a switched word mode.

Threading stays as safe as before. The struct is moved into the lambda, so the job owns its map, scope and strings, and it shares the table and the cache through shared pointers. The arguments to layer_in_scope() and find_collocates() keep their order and meaning. When no box opens, or when nothing changes while it is open, the search gets the same values as today.

A test should use a Dialogs stand-in, if its help box can be replaced, that calls set_corpus() from inside the box. One case swaps in a larger corpus and expects the token count of the new one. Another swaps in an empty table and expects the no-documents message, an empty result table and no running job. A third keeps the corpus unchanged and checks that the figures stay the same. It is also worth pinning down that bad options still stop the search before any help box appears.

@@ -1,8 +1,10 @@
 /*
  * Reads the span, turn and minimum-frequency options and the term, then finds the term's
- * collocates on a job runner, away from the user-interface thread. find() stores the checked
- * request in shown_term_ before the job starts; the job's Run reaches show_run(), which either
- * informs of an error or fills the table and status line and keeps the rows in shown_. A
+ * collocates on a job runner, away from the user-interface thread. find() takes the corpus,
+ * speaker map and scope together once the term is checked, since the corpus can change while the
+ * help box is open, and stores the checked request in shown_term_ before the job starts; the
+ * job's Run reaches show_run(), which either informs of an error or fills the table and status
+ * line and keeps the rows in shown_. A
  * double-click reuses shown_term_ as the concordance request, sorted by the row's side.
  * clear_result() cancels the job and drops shown_ whenever the corpus or speaker map changes.
  */
@@ -17,6 +19,24 @@
 #include <QElapsedTimer>
 
 using namespace pelmora;
+
+namespace {
+
+/**
+ * What a search works on. find() fills it in one go after the term check, so that the table, map
+ * and scope are those of the same moment; the job reads its own copy.
+ */
+struct SearchInput {
+    std::shared_ptr<TokenLayerCache> cache;
+    LineTable::Ptr table;
+    SpeakerMap map;
+    AnalysisScope scope;
+    QString scope_summary;
+    QString pattern;
+    CollocateOptions options;
+};
+
+} // namespace
 
 /** What a job hands back: the layer the rows' form ids belong to, and the rows as a table. */
 struct CollocatesPage::Run {
@@ -52,9 +72,9 @@
 CollocatesPage::~CollocatesPage() = default;
 
 void CollocatesPage::find() {
-    const LineTable::Ptr table = workspace().corpus();
-    // With no documents the user is told so and no job starts.
-    if (table->document_count() == 0) {
+    // With no documents the user is told so and no job starts. The table is not kept from here: the
+    // corpus can change while the help box of the term check is open.
+    if (workspace().corpus()->document_count() == 0) {
         inform(no_documents_message());
         return;
     }
@@ -73,22 +93,36 @@
     // it then stands.
     const EnteredTerm term = ui_->term_entry->checked(host()->dialogs());
 
+    // Read only now, and together: a table from before the help box might no longer be the corpus
+    // that the map and scope belong to.
+    SearchInput input;
+    input.cache = workspace().layer_cache();
+    input.table = workspace().corpus();
+    input.map = workspace().speaker_map();
+    input.scope = ui_->scope_colloc->scope();
+    input.scope_summary = ui_->scope_colloc->summary();
+    input.pattern = term.pattern;
+    input.options = options;
+    // The last document may have gone while the help box was open.
+    if (input.table->document_count() == 0) {
+        inform(no_documents_message());
+        return;
+    }
+
     clear_result();
     // Set before the job ends; if the job fails or is cancelled, shown_ stays empty and
     // show_in_concordance() returns early, so this request is never used alone.
     shown_term_ = term.request;
     ui_->label_colloc_status->setText(QStringLiteral("Finding the collocates of %1...").arg(term.request.term));
-    // The job gets the pattern, not the typed term, with copies of the cache pointer, table, map,
-    // scope and options.
+    // The job owns the input, which holds the pattern, not the typed term.
     job_.runner->run<Run>(
-        [cache = workspace().layer_cache(), table, map = workspace().speaker_map(), scope = ui_->scope_colloc->scope(),
-         summary = ui_->scope_colloc->summary(), pattern = term.pattern, options](const CancelFlag* cancel) {
+        [input = std::move(input)](const CancelFlag* cancel) {
             QElapsedTimer timer;
             timer.start();
             Run run;
-            run.scope = summary;
+            run.scope = input.scope_summary;
             QString error;
-            const auto in = layer_in_scope(*cache, table, map, scope, cancel, &error);
+            const auto in = layer_in_scope(*input.cache, input.table, input.map, input.scope, cancel, &error);
             // No layer with an error text is a failure shown to the user; no layer with an empty
             // error is a cancel, and the Run goes back with no collocates.
             if (!in) {
@@ -97,8 +131,8 @@
                 return run; // cancelled: the result is never shown
             }
             run.layer = in->layer;
-            auto collocates =
-                std::make_shared<const Collocates>(find_collocates(*run.layer, pattern, in->scope, options, cancel));
+            auto collocates = std::make_shared<const Collocates>(
+                find_collocates(*run.layer, input.pattern, in->scope, input.options, cancel));
             // An error from the search travels in the Run, and show_run() then shows only that.
             run.error = collocates->error;
             run.table = collocates_table(run.layer, collocates);
